The generator fuzz target only ever runs against a perfect settings key: the key always opens, ConnectStr and WorkPath are always plain text, and the work path is always "out". The generator promises to show a problem with these settings and carry on, but no input can test that. Let the input also decide the work path, how the key holds either value (any registry type, or missing) and whether the key opens. The existing output checks should hold in each case, the two files should be properly named, and a refused key should be reported. First lines of three fields must keep their meaning.

The target builds its settings key from two assignments. ConnectStr gets the third field of the first line as ValueType::Text, and WorkPath gets the literal "out" as ValueType::Text. The rest of the input feeds the form name, the table name and the descriptors. So the fuzzer varies the content of the connect string, but never the shape of the key that holds it.

That matters because the key is an input of the generator just as the descriptors are. The contract of GenerateWebForm says that the connect string and the work path are read from the settings key, and that a problem with them is shown while generation goes on. With two well-formed text values in a key that always opens, the present setup cannot reach a refused key, a missing value or a value of another type. A crash on one of those routes would stay hidden however long the fuzzer runs.

The in-memory registry is already most of the way there. MemoryRegistry has a refuseOpen member that makes openKey throw RegistryError, its map can simply lack a name, and RegistryValue can carry expandable text, a number or bytes. What is missing is a way for the input to ask for these states, so I can do the whole job in the target and leave its helpers alone.

I put the choice in the first line of the input, after the three fields it has now. The fourth field is the work path and the fifth is a short run of state letters: the first letter for ConnectStr, the second for WorkPath, the third for the key itself. T, E, N, B and M stand for text, expandable text, number, bytes and missing, and R in the third position refuses the key. Single letters suit a mutating fuzzer, because one changed byte moves the target to another state, whereas whole words would have to be assembled first.

The alternative is to derive the states from the input's length or from a leading byte. That would be shorter, but it would change what every saved input means and would make the text format harder to write by hand. Another option is to loop over all combinations for each input. Two values with five states each, and a key that opens or not, give 50 generations per input, which is a poor trade when a mutation can pick one.

Compatibility comes down to defaults. A first line with fewer than four fields must still get "out", so headerOf looks at the number of fields before it resizes the vector. An empty fourth field is different: it is a work path that is present and empty, which is a case worth reaching. A state letter that is absent counts as T, and any letter the target does not know also means plain text, or an opening key in the third position. No first line is therefore rejected.

There is one change of meaning. Today names.resize(3) drops a fourth or later field on the first line without a word. From now on the fourth and fifth fields count, and only later ones are dropped. A saved input that happens to have extra tabs in its first line may therefore run with another work path or key state. It is still a valid input, so I accept that.

Take the first line with the fields Form1, Orders and DSN=x. Under the present lines ConnectStr is Text with "DSN=x", WorkPath is Text with "out", and the key opens. Under the new lines headerOf sees three fields, fills in "out" and leaves the states empty, so storeSettings puts exactly the same two values into the map and leaves refuseOpen false.

Now extend that line with the fields web and NM. Today both are thrown away and the run is identical to the previous one. With the new lines ConnectStr becomes a Number whose value is 5, the length of "DSN=x", WorkPath has no entry at all because of the M, and the key still opens. With TTR instead of NM, both values are stored as text, the second one being "web", but refuseOpen is true and the generator never gets to read them.

Using the text's length for the number is deliberate. The input needs no separate numeric field, and no spelling has to be parsed or refused. For bytes I copy the characters of the text into the vector, so the fuzzer controls that content too. Neither choice lets a line break into a value, since CR is erased from the input and LF only separates lines, so the CR LF checks stay meaningful.

The existing checks on line endings and on the 30 lines plus 4 per descriptor apply unchanged to all of these states. That is the point: generation going on should mean complete files, not merely a normal return. I also require that exactly two files exist, that the page's name ends with the form name and ".aspx", and that the code-behind's name is the page's name plus ".cs". These follow from the documented names of the two files, and they become more interesting once the work path varies or is absent.

For the messages I check only one direction, and only for a refused key: at least one text must have been shown. RecordedMessages already keeps them, and today the target never looks. I do not demand a message for a missing value or a value of another type, because the contract does not say which of these counts as a problem. Nor do I demand silence for a healthy key, since an empty connect string might reasonably be reported.

I also stop short of checking that the page's name starts with the given work path. The input can put a NUL inside the path, and how the generator treats one there still has to be checked. A wrong guess would make the fuzzer stop on a property nobody promised. The ends of the names are enough to pin down that both files belong to the form.

Two small things go along with this. The file now names RegistryValue and ValueType in its own function signatures and code, so it should include settings/registry_store.h directly instead of relying on memory_registry.h to bring it in. The opening comment is the only description of the input format, so it has to explain the new fields, the letters and their defaults, and state the wider set of properties.

@@ -1,21 +1,30 @@
-// The generator on any descriptor set: any flags, types, lengths, captions and names.
-// It never crashes; every line of both files ends with CR LF; the page has 30 lines
-// and 4 more per descriptor.
+// The generator on any descriptor set: any flags, types, lengths, captions and names;
+// and on any settings key: values of every type, missing values, a key that does not open.
+// It never crashes; it writes the page and its code-behind, named after the form, and no
+// other file; every line of both files ends with CR LF; the page has 30 lines and 4 more
+// per descriptor, whatever the key holds; a key that does not open is shown.
 //
 // The input is text (code page 950 bytes, as the program holds them), one line per
 // record, fields separated by tabs:
-//   FormName  Table  ConnectStr
+//   FormName  Table  ConnectStr  WorkPath  States
 //   then one descriptor a line, its thirteen columns in table order (TB_NAME first).
 // Values are written as they are held, so a line break inside one would be that
 // value's own: every CR is dropped, and LF only ends a line. A row the set refuses
 // (an empty required column, a number column that spells no number) is left out,
 // as the dictionary never hands one over.
+//
+// A first line of three fields or fewer has the work path "out". States is up to three
+// letters: how the key holds ConnectStr, how it holds WorkPath, and whether it opens.
+//   first and second: T text, E expandable text, N number, B bytes, M missing
+//   third:            R refused
+// A letter left out, or any other one, means plain text and a key that opens.
 #include "core/messages.h"
 #include "fuzz_check.h"
 #include "generator/generate_web_form.h"
 #include "memory_files.h"
 #include "memory_registry.h"
 #include "model/field_descriptor_set.h"
+#include "settings/registry_store.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +50,53 @@
             return parts;
         start = end + 1;
     }
+}
+
+// What the first line of the input spells.
+struct Header {
+    std::string formName;
+    std::string table;
+    std::string connectStr;
+    std::string workPath;
+    std::string states;
+};
+
+Header headerOf(std::string_view line)
+{
+    std::vector<std::string> fields = split(line, '\t');
+    const bool hasWorkPath = fields.size() > 3;
+    fields.resize(5);
+    return {fields[0], fields[1], fields[2], hasWorkPath ? fields[3] : "out", fields[4]};
+}
+
+// The value as the key holds it under that state letter, or nothing when it is missing.
+// A number is the text's length, so that any text gives one.
+std::optional<settings::RegistryValue> settingOf(char state, const std::string& text)
+{
+    switch (state) {
+    case 'M':
+        return std::nullopt;
+    case 'E':
+        return settings::RegistryValue{settings::ValueType::ExpandableText, text};
+    case 'N':
+        return settings::RegistryValue{settings::ValueType::Number, {}, text.size()};
+    case 'B':
+        return settings::RegistryValue{settings::ValueType::Bytes, {}, 0,
+                                       std::vector<unsigned char>(text.begin(), text.end())};
+    default:
+        return settings::RegistryValue{settings::ValueType::Text, text};
+    }
+}
+
+// The settings key in the state the first line asks for.
+void storeSettings(fuzz::MemoryRegistry& registry, const Header& header)
+{
+    const auto state = [&header](std::size_t i) { return i < header.states.size() ? header.states[i] : 'T'; };
+    if (const auto connectStr = settingOf(state(0), header.connectStr))
+        registry.values["ConnectStr"] = *connectStr;
+    if (const auto workPath = settingOf(state(1), header.workPath))
+        registry.values["WorkPath"] = *workPath;
+    registry.refuseOpen = state(2) == 'R';
 }
 
 // The descriptor a line of the input spells, or nothing when a number column spells
@@ -104,12 +160,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::erase(text, '\r');
     const std::vector<std::string> lines = split(text, '\n');
-    std::vector<std::string> names = split(lines.front(), '\t');
-    names.resize(3);
+    const Header header = headerOf(lines.front());
 
     fuzz::MemoryRegistry registry;
-    registry.values["ConnectStr"] = {settings::ValueType::Text, names[2]};
-    registry.values["WorkPath"] = {settings::ValueType::Text, "out"};
+    storeSettings(registry, header);
 
     std::vector<FieldDescriptor> rows;
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -122,9 +176,13 @@
     RecordedMessages messages;
     fuzz::MemoryFiles files;
     const generator::GeneratedFiles written =
-        generator::GenerateWebForm(MasterDT, names[1], names[0], registry, messages, files);
+        generator::GenerateWebForm(MasterDT, header.table, header.formName, registry, messages, files);
     const std::string& page = files.contents.at(written.page);
     const std::string& codeBehind = files.contents.at(written.codeBehind);
+    check(files.contents.size() == 2, "the page and the code-behind are the only files");
+    check(written.page.ends_with(header.formName + ".aspx"), "the page is named after the form");
+    check(written.codeBehind == written.page + ".cs", "the code-behind is named after the page");
+    check(!registry.refuseOpen || !messages.texts.empty(), "a key that does not open is shown");
     check(everyLineEndsInCrLf(page), "every line of the page ends with CR LF");
     check(everyLineEndsInCrLf(codeBehind), "every line of the code-behind ends with CR LF");
     check(lineCount(page) == 30 + 4 * descriptors, "the page has 30 lines and 4 per descriptor");
